A declaration with more than 31 hints in one list, or more than 31 arguments on one hint, is accepted today, but its byte code means something else: the count spills into a different type code. ovgen should refuse such a declaration with an error that gives the place, the count and the limit, so the author learns of it before a wrong record is generated. Declarations within the limit must keep their bytes.

`AppendHints` writes no separate length. It adds the number of hints to `MDT_LIST_0` and the number of arguments to `MDT_FUNCTOR_0`, and casts each sum to `uint8_t`. Neither sum is checked. `MDT_FUNCTOR_0` is 192 and `MDT_LIST_0` is 224, so each range has room for counts from 0 to 31, which is also the highest count that readers accept according to the description of the codes. Past that count the byte is still written, but it is a valid code with another meaning.

Two inputs show this. A hint with 32 arguments gives 192 + 32 = 224 under the present lines, which is the code of an empty list. A reader would then take the two bytes of the name index for the codes that come next. A list of 32 hints gives 224 + 32 = 256, which the cast turns into 0, the code of `FT_VOID`, so the field or typedef seems to be void. With the new checks both inputs throw a `DeclError`. The messages end in "too many arguments of the hint range: 32, at most 31", if the hint is called `range`, and "too many hints in one list: 32, at most 31".

The set of codes also has begin and end markers for lists and functors, and these could in principle carry longer sequences. I do not use them, because it would still have to be checked that every reader understands them, and because the place of a functor's name inside such a pair is not spelled out. More than 31 hints or arguments is probably a mistake in the declaration anyway, so an error helps its author more than a second encoding. The limit becomes one constant for both counts, and two static assertions tie it to the codes: the largest functor code must stay below `MDT_LIST_0`, and the largest list code must fit in a byte.

The position in the message needs some care. `AppendHints` receives no position for the list itself, only one for each hint. I report a list that is too long at its 32nd hint, the first one over the limit. That index is read only after the size check, so an empty list still gives plain `MDT_LIST_0`. Too many arguments are reported at the hint that has them. The list check runs before its code byte is appended, and the argument check runs before the functor's code byte and name index.

Counts up to 31 produce the same bytes as now: three hints still give 227, and 31 hints still give 255. A test should pin down both sides of each limit: 31 hints start with 255 and 31 arguments give the functor code 223, while 32 of either throw. For the list it should also check that the line in the message is that of the 32nd hint, with the hints placed on different lines.

@@ -22,6 +22,20 @@
 }
 
 void AppendIndex(Bytes& out, int16_t index) { AppendLE(out, static_cast<uint16_t>(index), 2); }
+
+// The most hints in one list and the most arguments of one hint. Their number is added to
+// MDT_LIST_0 or MDT_FUNCTOR_0, and readers accept up to 31. A 32nd argument would turn the
+// functor code into MDT_LIST_0, and a 32nd hint would wrap the list code round to FT_VOID.
+constexpr size_t kMaxCounted = 31;
+static_assert(MDT_FUNCTOR_0 + kMaxCounted < MDT_LIST_0, "a functor code runs into the list codes");
+static_assert(MDT_LIST_0 + kMaxCounted <= 0xFF, "a list code does not fit in a byte");
+
+// The message for a count that its code byte cannot hold; what names the things counted, as in
+// "hints in one list".
+std::string TooMany(const std::string& what, size_t n) {
+  return "too many " + what + ": " + std::to_string(n) + ", at most " +
+         std::to_string(kMaxCounted);
+}
 
 void AppendArgument(const Literal& a, const SourcePos& pos, StringTable& strings, Bytes& out) {
   switch (a.kind) {
@@ -64,10 +78,15 @@
 }
 
 void AppendHints(const std::vector<Hint>& hints, StringTable& strings, Bytes& out) {
+  // The list has no position of its own, so the error points at the first hint over the limit.
+  if (hints.size() > kMaxCounted)
+    throw DeclError(hints[kMaxCounted].pos, TooMany("hints in one list", hints.size()));
   // The count is folded into the code byte, so three hints give MDT_LIST_0 + 3 and no separate
   // length follows. Functors count their arguments the same way.
   out.push_back(static_cast<uint8_t>(MDT_LIST_0 + hints.size()));
   for (const Hint& h : hints) {
+    if (h.args.size() > kMaxCounted)
+      throw DeclError(h.pos, TooMany("arguments of the hint " + h.name, h.args.size()));
     out.push_back(static_cast<uint8_t>(MDT_FUNCTOR_0 + h.args.size()));
     AppendIndex(out, strings.Index(h.name, h.pos));
     for (const Literal& a : h.args) AppendArgument(a, h.pos, strings, out);
